Most room-file creators in the field population code spell out the same steps by hand: construct, Init, copy position and rotation, add to the world. Whether the line is applied before or after Init matters, but it shows only in the order of the statements. Until its last statement a creator also holds a bare pointer, so an exception on the way leaks the object. State the shared steps once, and give an object under construction an owner until the object manager takes it. Room files must still build the same objects, with the same values, in the same world order.

The creators turn one parsed line into one or more live objects. Nearly all of them have the same shape: `new` a class, call `Init` with `parse.device`, copy `record.pos` and `record.ang` and sometimes `record.scale`, set one or two fields of their own, and call `Add`. The pair of assignments for position and rotation alone is written out for books, dust, the tank, the steam jet, the player start and again inside `PlaceByRecord`. Nothing here computes a wrong value today; the trouble lies in how the steps are expressed.

The first problem is the order of the steps. The dust pile, cage, scenery object, fly box, gate and fan are initialised first and placed afterwards. The wheel, up stage and steam tank are placed first, because their `Init` uses the place. Someone adding a gimmick copies whichever creator is nearest and gets one of the two orders without noticing that there was a choice. I want the common order to have a name, so that a creator written out differently stands out as an exception.

The second problem is ownership. Between `new` and `Add` the object is known only through a raw local pointer. `Init` fetches meshes and builds strings, and both can throw, if only for lack of memory. When that happens the object is leaked.

For some classes the leak has company. The wheel's `Init` adds its boards to the world list before the wheel itself is added, and the tank's `Init` does the same with its jets. If anything throws after that, the world list holds boards or jets whose wheel or tank is in no list at all. Those classes already have destructors that clear the pointers their parts hold, so simply running the destructor is the right cleanup. What is missing is an owner that runs it.

So `Add` takes a `std::unique_ptr<CObjectBase>`. It passes `object.get()` to `AddObject` and only then calls `release()`. Releasing inside the call would be shorter, but if the manager's list failed to grow, the object would already have lost its owner. This order relies on `AddObject` doing nothing that can throw once the pointer is in the list. It probably just appends, but that still has to be checked. `CObjectBase` has a virtual destructor, so holding a wheel through the base pointer is safe.

For the common order I introduce `InitThenPlace`, a small template that constructs the object, calls `Init` with the device and any further arguments, applies a placement function and returns the owning pointer. The further arguments exist because `CObject::Init` also wants a mesh name, while the other classes take only the device. Passing the placement function explicitly keeps one distinction readable at the call: `PlaceByRecord` sets the scale, and the new `PlaceUnscaled` leaves it alone.

That distinction has to survive. The table says that "book,", "books," and "dust," lines do not read a scale, and `CObject::Init` sets a scale of 1. If books went through `PlaceByRecord`, they would take whatever the record holds for an attribute that its line does not read, which need not be 1. `PlaceUnscaled` therefore copies only position and rotation, as those creators do now, and `PlaceByRecord` becomes `PlaceUnscaled` plus the scale. Its signature and result are unchanged, which matters because the check point code calls it too.

I considered a second template for the opposite order and decided against it. The wheel takes a full placement before `Init` and its switch values after it. The up stage takes a position, a start phase and its switch values, all before `Init`. The tank takes its place, `ondriveName` and `isActive` before `Init`. A shared helper would need a callback for nearly everything, and the callback would hide the very order that matters. These three stay written out and gain only the owning pointer and the small shared steps. The comment on `InitThenPlace` names them, so a reader knows where the exceptions are.

The wheel, up stage and steam jet also share a pair of assignments, `ondriveName` and `flg1`, which becomes `SwitchByRecord`. The tank looks similar but must not use it: the tank stores the line's `flg1` in `isActive` and leaves its own `flg1` untouched. The gate takes only `ondriveName`, because its line has no `flg1`, and the fan turns `flg1` into `noLatch`. I leave those three explicit rather than stretch the helper over different meanings.

Take a "books," line with pos (0, 1, 0), ang (0, 0, 0), num 3 and rot 10. Under the present code the loop makes books at heights 1, 1.7 and 2.4 with yaws 0, 10 and 20, and adds them in that order. The new code gives the same result, because `MakeBook` still returns a placed book and the two offset statements stay as they are. Now suppose `Init` throws for the third book. Today two books are in the world and the third is leaked. Afterwards the same two are in the world and the third is deleted during unwinding. I keep adding book by book, since holding back the whole stack would be a different behaviour that nobody needs.

A "wheel" line shows the other case. On the normal path its `Init` adds four boards and the wheel follows them in the list, both before and after the change. If the wheel's own `Add` failed, the present code would leave four boards following a wheel that nothing will ever delete. With an owner, the wheel's destructor runs, clears the boards' pointers to it and takes them along.

None of this makes room loading recover from such an exception. If nobody further up catches it, the program ends either way, and I do not add a handler here. The point is that a creator leaves no orphan behind if the exception is caught. An object deleted this way was never in the manager's lists, so the manager's delete listener does not hear of it. That should be harmless, because outside references to objects are presumably found through those lists.

One detail of the construction differs: `std::make_unique<T>()` value-initialises, whereas `new T` without parentheses default-initialises. The fields of these classes carry initialisers or have types with default constructors, so the resulting values agree. The code needs `<memory>` and `<utility>` for the pointer and for `std::move`. The public creators keep their signatures, so the table and any creator installed through `SetFieldCreator` are unaffected.

Tests should pin down what must not move. One line of each kind should give the same position, rotation, scale, switch fields and list order as before, with the boards before their wheel and the jets before their tank. A book or dust pile should keep the scale it had after `Init` even when the record's scale is something else, and a tank's `flg1` should remain 0 while `isActive` follows the line. The exception path is harder to provoke without a failing allocator, so I would cover it by reading `Add` and `InitThenPlace` carefully rather than by building a hook into the game for it.

@@ -1,6 +1,8 @@
 #include "field/field_population.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gimmick/gimmick_fan.h"
 #include "gimmick/gimmick_flybox.h"
@@ -41,14 +43,41 @@
     return CMeshManager::Instance()->GetMesh(parse.device, name);
 }
 
-void Add(CObjectBase* object) { CObjectManager::Instance()->AddObject(object); }
-
-CObject* MakeBook(FieldParse& parse, const FieldRecord& record) {
-    CObject* book = new CObject;
-    book->Init(parse.device, kBookMeshName);
-    book->position = record.pos;
-    book->rotation = record.ang;
-    return book;
+// An object under construction belongs to its creator until the manager lists it: if a step throws
+// on the way, the object is deleted, and its destructor unties it from whatever its Init made.
+void Add(std::unique_ptr<CObjectBase> object) {
+    CObjectManager::Instance()->AddObject(object.get());
+    object.release();
+}
+
+// The place and facing of a line without a scale: the object keeps the scale it has.
+void PlaceUnscaled(CObjectBase* object, const FieldRecord& record) {
+    object->position = record.pos;
+    object->rotation = record.ang;
+}
+
+// The line's own switch, and the name by which a notification reaches the object.
+void SwitchByRecord(CObjectBase* object, const FieldRecord& record) {
+    object->ondriveName = record.ondrive;
+    object->flg1 = record.flg1;
+}
+
+using PlaceStep = void (*)(CObjectBase* object, const FieldRecord& record);
+
+// The usual order of steps: construct, Init, then place, so that the line has the last word over
+// the values Init sets. Arguments after `place` go to Init behind the device. The classes whose
+// Init reads their place (wheel, up stage, steam tank) have their steps written out instead.
+template <class T, class... InitArgs>
+std::unique_ptr<T> InitThenPlace(FieldParse& parse, const FieldRecord& record, PlaceStep place,
+                                 const InitArgs&... initArgs) {
+    auto object = std::make_unique<T>();
+    object->Init(parse.device, initArgs...);
+    place(object.get(), record);
+    return object;
+}
+
+std::unique_ptr<CObject> MakeBook(FieldParse& parse, const FieldRecord& record) {
+    return InitThenPlace<CObject>(parse, record, PlaceUnscaled, kBookMeshName);
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
 }
 
 void PlaceByRecord(CObjectBase* object, const FieldRecord& record) {
-    object->position = record.pos;
-    object->rotation = record.ang;
+    PlaceUnscaled(object, record);
     object->scale = record.scale;
 }
 
@@ -95,8 +123,7 @@
         parse.Report("\"player,\" record but no player in the world; skipped");
         return;
     }
-    player->position = record.pos;
-    player->rotation = record.ang;
+    PlaceUnscaled(player, record);
 }
 
 void CreateBook(FieldParse& parse, const FieldRecord& record) { Add(MakeBook(parse, record)); }
@@ -108,70 +135,55 @@
         return;
     }
     for (int32_t i = 0; i < record.num; ++i) {
-        CObject* book = MakeBook(parse, record);
+        std::unique_ptr<CObject> book = MakeBook(parse, record);
         const float step = static_cast<float>(i);
         book->position = record.pos + D3DXVECTOR3(0, kBookStackStep * step, 0);
         book->rotation = record.ang + D3DXVECTOR3(0, record.rot * step, 0);
-        Add(book);
+        Add(std::move(book));
     }
 }
 
 void CreateDust(FieldParse& parse, const FieldRecord& record) {
-    CObjectDust* dust = new CObjectDust;
-    dust->Init(parse.device);
-    dust->position = record.pos;
-    dust->rotation = record.ang;
-    Add(dust);
+    Add(InitThenPlace<CObjectDust>(parse, record, PlaceUnscaled));
 }
 
 void CreateCage(FieldParse& parse, const FieldRecord& record) {
-    CObjectCage* cage = new CObjectCage;
-    cage->Init(parse.device);
-    PlaceByRecord(cage, record);
+    auto cage = InitThenPlace<CObjectCage>(parse, record, PlaceByRecord);
     cage->hitMesh = GetMesh(parse, CObjectCage::kHitMeshName);
-    Add(cage);
+    Add(std::move(cage));
 }
 
 // flg1 decides whether the player collides with it at all; only then does "hitcheck" count.
 void CreateSceneryObject(FieldParse& parse, const FieldRecord& record) {
-    CObject* object = new CObject;
-    object->Init(parse.device, record.name);
-    PlaceByRecord(object, record);
+    auto object = InitThenPlace<CObject>(parse, record, PlaceByRecord, record.name);
     object->hitCheck = record.flg1;
     if (object->hitCheck == 1 && record.hitCheck != "none") object->hitMesh = GetMesh(parse, record.hitCheck);
-    Add(object);
+    Add(std::move(object));
 }
 
 // Init makes the box's shadow, which the box keeps; the line then places the box.
 void CreateFlyBox(FieldParse& parse, const FieldRecord& record) {
-    CGimmickFlyBox* box = new CGimmickFlyBox;
-    box->Init(parse.device);
-    PlaceByRecord(box, record);
-    Add(box);
+    Add(InitThenPlace<CGimmickFlyBox>(parse, record, PlaceByRecord));
 }
 
 void CreateGate(FieldParse& parse, const FieldRecord& record) {
-    CGimmickGate* gate = new CGimmickGate;
-    gate->Init(parse.device);
-    PlaceByRecord(gate, record);
+    auto gate = InitThenPlace<CGimmickGate>(parse, record, PlaceByRecord);
     gate->ondriveName = record.ondrive;
-    Add(gate);
+    Add(std::move(gate));
 }
 
 // The line's flg1 says whether the fan runs down again once it is no longer blown.
 void CreateFan(FieldParse& parse, const FieldRecord& record) {
-    CGimmickFan* fan = new CGimmickFan;
-    fan->Init(parse.device);
-    PlaceByRecord(fan, record);
+    auto fan = InitThenPlace<CGimmickFan>(parse, record, PlaceByRecord);
     fan->noLatch = record.flg1;
     fan->driveName = record.drive;
     fan->eventName = record.event;
-    Add(fan);
+    Add(std::move(fan));
 }
 
 // A start frame outside the cycle is brought into it (a whole number of cycles on or back).
 void CreateUpStage(FieldParse& parse, const FieldRecord& record) {
-    CGimmickUpStage* stage = new CGimmickUpStage;
+    auto stage = std::make_unique<CGimmickUpStage>();
     stage->position = record.pos;
     const int cycle = stage->cycleLength;
     stage->phase = ((record.frame % cycle) + cycle) % cycle;
@@ -179,41 +191,37 @@
         parse.Report("\"upstage,\" record: frame(" + std::to_string(record.frame) + ") is outside the cycle of " +
                      std::to_string(cycle) + " frames; the stage starts at frame " + std::to_string(stage->phase));
     }
-    stage->flg1 = record.flg1;
-    stage->ondriveName = record.ondrive;
+    SwitchByRecord(stage.get(), record);
     stage->Init(parse.device);
-    Add(stage);
+    Add(std::move(stage));
 }
 
 // The wheel's Init adds its boards, so they stand before it in the world list.
 void CreateWheel(FieldParse& parse, const FieldRecord& record) {
-    CGimmickWheel* wheel = new CGimmickWheel;
-    PlaceByRecord(wheel, record);
+    auto wheel = std::make_unique<CGimmickWheel>();
+    PlaceByRecord(wheel.get(), record);
     wheel->Init(parse.device);
-    wheel->ondriveName = record.ondrive;
-    wheel->flg1 = record.flg1;
-    Add(wheel);
+    SwitchByRecord(wheel.get(), record);
+    Add(std::move(wheel));
 }
 
 // The tank's Init places its jets from its place and switch, so those come first; the jets stand
-// before the tank in the world list.
+// before the tank in the world list. The line's flg1 goes to isActive, not to the tank's own flg1.
 void CreateSteamTank(FieldParse& parse, const FieldRecord& record) {
-    CGimmickSteamTank* tank = new CGimmickSteamTank;
-    tank->position = record.pos;
-    tank->rotation = record.ang;
+    auto tank = std::make_unique<CGimmickSteamTank>();
+    PlaceUnscaled(tank.get(), record);
     tank->ondriveName = record.ondrive;
     tank->isActive = record.flg1;
     tank->Init(parse.device);
-    Add(tank);
-}
-
+    Add(std::move(tank));
+}
+
+// A jet has no Init: its creator gives it the device and its kind.
 void CreateSteam(FieldParse& parse, const FieldRecord& record) {
-    CGimmickSteam* jet = new CGimmickSteam;
+    auto jet = std::make_unique<CGimmickSteam>();
     jet->directX = parse.device;
     jet->kind = Kind::Steam;
-    jet->position = record.pos;
-    jet->rotation = record.ang;
-    jet->ondriveName = record.ondrive;
-    jet->flg1 = record.flg1;
-    Add(jet);
-}
+    PlaceUnscaled(jet.get(), record);
+    SwitchByRecord(jet.get(), record);
+    Add(std::move(jet));
+}
